Some activity tests do not pin the rules they appear to cover. The modules test that types a small-size index says no excess increase applies, but its yields are far too low for one, so it would pass even if the program got that wrong. The reduction for incomes is not tried just inside either end of its sliding stretch.

Please cover the excess increase on both sides of its amount and together with the small-size index, the simplified provision around its 2,000 limit, the agricultural indices of the first six product groups, natural and transformed, and those reduction ends. Existing checks must stay.

The clearest weakness is in the modules test that types index values. Its comment says that V8, the small-size index, is 0.80, "so no excess increase". The yields it enters are 1,643.93 for one salaried person and 5,000 typed over the yield of the non-salaried person, 6,643.93 in all. The amount for the excess index of epigraph 673.2 is 19,084.78, so no increase is due whatever V8 holds. The statement about V8 may be correct, but nothing in that test depends on it.

To make V8 matter, the yields have to exceed the amount both before and after the index is applied. If I typed 20,000 with V8 at 0.80, the result would be 16,000, and a program that compared the amount after the index would skip the increase for the wrong reason. With 30,000 the indexed figure is 24,000, still above 19,084.78. The expected V22 is therefore exactly 24,000.00, and an increase applied by mistake would show.

The same test can pin the amount itself. The yield field already accepts whole euros typed over the computed figure, so 19,084 and 19,085 fall on either side of 19,084.78 without my having to type decimals. With 19,084, V22 stays at 19,084.00. With 19,085 the excess is 0.22, and 30 % of that is 0.066, which rounds to 0.07, so V22 is 19,085.07. A comparison against a wrong amount, or an increase charged on the whole sum, fails one of the two.

The 5 % taken afterwards follows from those figures. For 19,084.00 it is 954.20 and the net is 18,129.80. For 19,085.07 it is 954.2535, which rounds to 954.25, and the net is 18,130.82. For 24,000 it is 1,200.00 and the net is 22,800.00. Amounts here are rounded half away from zero to the cent, and none of these values sits on a half, so the expectations do not hinge on how a tie is resolved.

ModulesElement is the natural way to enter these elements, but at present it accepts every computed yield as shown. That is why the test with the typed 5,000 spells out its own key sequence. I give the helper an optional second list of yields: a text in it is typed over the computed figure, and a missing or blank entry is accepted as shown. A caller that passes only units sends the same keys as before.

With that in place, the older typed-yield test can use the helper too. Its keys stay equivalent: one unit for each of the first two modules, 5,000 over the second yield, and blanks for the other five. Only the activity name changes, from BAR to BAR PEPE, and that test reads amounts, not the name. Its comment has to change as well, because the increase is absent there on account of the low sum and not on account of V8.

For the simplified regime I want the provision checked next to its limit. At 5 % the 2,000 limit is reached at a net of 40,000. With expenses fixed at 10,000, incomes of 49,000, 50,000 and 51,000 give nets of 39,000, 40,000 and 41,000. The provisions are 1,950, 2,000 and 2,000, and the final nets are 37,050, 38,000 and 39,000. The middle case shows that the limit changes nothing where it is just met, and the third that 2,050 is cut to 2,000.

The key sequence for a D2 element is long: the heading, V27 and V28, the income group, the expenses group, and the reductions before the confirmation. It sits inside the loop of the existing D2 test. Copying it would leave two places to mend whenever the screen gains a field, so I move it to the fixture as a helper that takes the name, the key, the author mark, the income, the expenses and V24. The existing loop then calls it with the same values in the same order.

I considered adding the three provision cases to the existing D2 table instead. That would be shorter, but the table varies the key, the author mark and V24 as well, while these cases differ only in the income. A separate test keeps the limit readable, and it also keeps the number of elements on one screen small, so the script does not depend on how a longer list is shown.

For agriculture I want each index tied to its own group through the screen. I enter 1,000 in group 1, 2,000 in group 2 and so on up to 6,000 in group 6. Equal amounts would hide an exchange between groups with different indices, while growing amounts expose it. Groups 1 to 4 share the index 0.13, or 0.23 when transformed, so the yield cannot tell those four apart. The stored amounts V1 to V6 are checked individually for that reason.

With natural products the yield is 10,000 x 0.13 plus 5,000 x 0.20 plus 6,000 x 0.26, which is 1,300 + 1,000 + 1,560 = 3,860. The 5 % is 193 and the net is 3,667. With transformed products it is 2,300 + 1,500 + 2,160 = 5,960, the 5 % is 298 and the net is 5,662. I write these as literals and do not read the indices from the table inside the test, because a test that reads the same table as the program would follow a wrong figure without complaint.

The transformed element takes different heading keys: class 2 and then a plus sign, with no further Enter before V27. I take it from the sequence used for transformed products that the next question is probably skipped in that case, and I keep exactly those keys. An error there would shift the amounts by one group, and the checks on V1 to V6 would report it at once.

The reduction for incomes needs only three more rows. The present rows give 162000 cents at 800000, 121500 at 900000, 81000 at 1000000 and 0 at 1200000, so the stretch falls by 0.405 per unit. One cent under the start, 799999, must still give 162000. At 801000 the fall is 405, which gives 161595, and at 1199000 exactly 405 is left. I choose sums whose product is a whole number of cents, so that no rounding question enters.

Nothing in the program changes, and the existing expectations stay as they are. The remaining risk is in the key scripts, since one Enter too many or too few puts an amount in the wrong field. I therefore reuse the established field counts and check intermediate values such as V12, V18, V20, V21 and V22 as well as the net, so a failure points at the step that went wrong.

@@ -50,14 +50,32 @@
     return cp850::ToUtf8(rows_[row].substr(col, len));
   }
   // Keys of a new D4 element of epigraph 673.2 with the given units of its
-  // modules; every computed yield is accepted as shown.
-  void ModulesElement(const std::vector<std::string>& units) {
+  // modules; a computed yield is typed over where `yields` has a text for
+  // it and accepted as shown otherwise.
+  void ModulesElement(const std::vector<std::string>& units,
+                      const std::vector<std::string>& yields = {}) {
     Keys({"+", "BAR PEPE", "<Enter>", "6732", "<Enter>", "<Enter>"});  // name, epigraph, cash
     Amount("");                                                       // V28
-    for (const auto& u : units) {
-      Amount(u);   // units
-      Amount("");  // the yield, as computed
+    for (size_t k = 0; k < units.size(); ++k) {
+      Amount(units[k]);
+      Amount(k < yields.size() ? yields[k] : std::string());
     }
+  }
+  // Keys of a whole new D2 element of epigraph 673.2, confirmed at the end.
+  void SimplifiedElement(const std::string& name, const std::string& key,
+                         const std::string& author, const std::string& income,
+                         const std::string& expenses, const std::string& v24) {
+    Keys({"+", name, "<Enter>", key, "6732", "<Enter>", "<Enter>", author});
+    Enters(2);         // V27, V28
+    Amount(income);    // V1
+    Enters(3);         // V2, V3, V31
+    Amount(expenses);  // V5
+    Enters(9);         // rest of group 2
+    Enters(8);         // V13..V19, V21
+    Enters(2);         // V25, V26
+    Amount(v24);       // V24
+    Enters(2);         // V23, V29
+    Keys({"<Enter>"});
   }
   Money V(const store::ItemRecord& r, int n) { return r.values[static_cast<size_t>(n - 1)]; }
   std::string rows_[25];
@@ -174,7 +192,10 @@
   struct {
     int64_t sum, want;
   } cases[] = {{800000, 162000}, {1000000, 81000}, {1200000, 0}, {1200001, 0},
-               {0, 0},           {100, 162000},    {900000, 121500}};
+               {0, 0},           {100, 162000},    {900000, 121500},
+               // A cent before the reduction starts to fall, and ten euros
+               // inside each end of the stretch where it falls.
+               {799999, 162000}, {801000, 161595}, {1199000, 405}};
   for (const auto& c : cases)
     EXPECT_EQ(ReductionForIncomes(C(c.sum)), C(c.want)) << c.sum;
 }
@@ -220,19 +241,12 @@
 
 TEST_F(ActivityTest, ModulesIndicesAndTypedYields) {
   Open("E4");
-  Keys({"+", "BAR", "<Enter>", "6732", "<Enter>", "<Enter>"});
-  Amount("");      // V28
-  Amount("1");     // one salaried person: 1,643.93
-  Amount("");
-  Amount("1");     // one non-salaried person
-  Amount("5000");  // its yield typed over
-  for (int k = 3; k <= 7; ++k) {
-    Amount("");
-    Amount("");
-  }
+  // One salaried person: 1,643.93; one non-salaried, its yield typed over.
+  ModulesElement({"1", "1", "", "", "", "", ""}, {"", "5000"});
   Enters(2);  // V19, V20
-  // V18 0.50, V8 (small size) 0.80, so no excess increase; V9 (season)
-  // 0.90 forces V10 to 1: 0.75 is refused there, 0.70 accepted and then
+  // V18 0.50, V8 (small size) 0.80; the sum is far under the amount of the
+  // epigraph, so there is no excess increase in any case. V9 (season) 0.90
+  // forces V10 to 1: 0.75 is refused there, 0.70 accepted and then
   // replaced.
   Keys({"0.50", "0.80", "0.90", "0.75"});
   w().con().Press(console::key::kHome);
@@ -255,6 +269,45 @@
   EXPECT_EQ(V(r, 22), C(239181));
   EXPECT_EQ(V(r, 21), C(11959));
   EXPECT_EQ(V(r, 30), C(227222));
+}
+
+// The excess increase is 30 % of what the yields exceed the 19,084.78 of the
+// epigraph by, and is not applied together with the small-size index V8.
+TEST_F(ActivityTest, ModulesExcessIncreaseAroundItsAmountAndWithSmallSize) {
+  struct Case {
+    int yield;  // typed for one non-salaried person, whole euros
+    bool small_size;
+    Money v22, v21, v30;
+  } cases[] = {
+      // 0.78 under the amount: no increase.
+      {19084, false, C(1908400), C(95420), C(1812980)},
+      // 0.22 over it: + 0.07.
+      {19085, false, C(1908507), C(95425), C(1813082)},
+      // V8 0.80: 24,000 is still over the amount, yet nothing is added.
+      {30000, true, Money::Units(24000), Money::Units(1200), Money::Units(22800)},
+  };
+  Open("E4");
+  for (const auto& c : cases) {
+    ModulesElement({"0", "1", "0", "0", "0", "0", "0"}, {"", std::to_string(c.yield)});
+    Enters(2);  // V19, V20
+    Enters(1);  // V18
+    if (c.small_size) Keys({"0.80"});  // V8, left as soon as it is full
+    else Enters(1);
+    Enters(3);  // V9, V10, V22
+    Enters(7);
+    Keys({"<Enter>"});
+  }
+  LeaveAll();
+  Run();
+  auto items = Group(1, "D4", kActivityAmounts);
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cases[i].yield);
+    EXPECT_EQ(V(items[i], 12), Money::Units(cases[i].yield));
+    EXPECT_EQ(V(items[i], 22), cases[i].v22);
+    EXPECT_EQ(V(items[i], 21), cases[i].v21);
+    EXPECT_EQ(V(items[i], 30), cases[i].v30);
+  }
 }
 
 TEST_F(ActivityTest, ModulesUnknownEpigraphIsNotSaved) {
@@ -318,19 +371,8 @@
       {"PERDIDA", "1", " ", "1000", "5000", "300", Money(), Money::Units(-4000)},
   };
   Open("E2");
-  for (const auto& c : cases) {
-    Keys({"+", c.name, "<Enter>", c.key, "6732", "<Enter>", "<Enter>", c.author});
-    Enters(2);                        // V27, V28
-    Amount(c.income);                 // V1
-    Enters(3);                        // V2, V3, V31
-    Amount(c.expenses);               // V5
-    Enters(9);                        // rest of group 2
-    Enters(8);                        // V13..V19, V21
-    Enters(2);                        // V25, V26
-    Amount(c.v24);                    // V24
-    Enters(2);                        // V23, V29
-    Keys({"<Enter>"});
-  }
+  for (const auto& c : cases)
+    SimplifiedElement(c.name, c.key, c.author, c.income, c.expenses, c.v24);
   LeaveAll();
   Run();
   auto items = Group(1, "D2", kActivityAmounts);
@@ -342,6 +384,30 @@
   }
   EXPECT_EQ(items[1].texto.substr(57, 3), "+ 2");  // author, cash basis, key
   EXPECT_EQ(items[1].texto.substr(27, 6), "673.2 ");
+}
+
+// The 5 % provision reaches its limit of 2,000 at a net of 40,000.
+TEST_F(ActivityTest, DirectEstimationSimplifiedProvisionAroundItsLimit) {
+  struct Case {
+    const char* name;
+    const char* income;  // with 10,000 of expenses
+    Money v21, v30;
+  } cases[] = {
+      {"DEBAJO", "49000", Money::Units(1950), Money::Units(37050)},
+      {"JUSTO", "50000", Money::Units(2000), Money::Units(38000)},
+      {"ENCIMA", "51000", Money::Units(2000), Money::Units(39000)},
+  };
+  Open("E2");
+  for (const auto& c : cases) SimplifiedElement(c.name, "1", " ", c.income, "10000", "");
+  LeaveAll();
+  Run();
+  auto items = Group(1, "D2", kActivityAmounts);
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(V(items[i], 21), cases[i].v21);
+    EXPECT_EQ(V(items[i], 30), cases[i].v30);
+  }
 }
 
 TEST_F(ActivityTest, DirectEstimationNormalWithTheSumOfIncomesWindow) {
@@ -477,6 +543,35 @@
   EXPECT_EQ(V(items[0], 30), Money::Units(2850));
   EXPECT_EQ(V(items[1], 18), Money::Units(1000));
   EXPECT_EQ(items[1].texto.substr(54, 4), "0.10");
+}
+
+// 1,000 in group 1, 2,000 in group 2 ... 6,000 in group 6, natural and then
+// transformed: each amount takes the index of its own group.
+TEST_F(ActivityTest, AgricultureIndicesOfTheFirstSixGroups) {
+  Open("E5");
+  for (bool transformed : {false, true}) {
+    if (transformed) Keys({"+", "CONSERVAS", "<Enter>", "<Enter>", "2", "+"});
+    else Keys({"+", "FINCA", "<Enter>", "<Enter>", "1", "<Enter>", "<Enter>"});
+    Enters(2);   // V27, V28
+    for (int k = 1; k <= 6; ++k) Amount(std::to_string(1000 * k));
+    Enters(10);  // V7..V16
+    Enters(2 + 7 + 7);
+    Keys({"<Enter>"});
+  }
+  LeaveAll();
+  Run();
+  auto items = Group(1, "D5", kActivityAmounts);
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& r : items) {
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(V(r, k), Money::Units(1000 * k)) << k;
+    EXPECT_EQ(V(r, 20), V(r, 18));  // every other index is 1
+  }
+  // 10,000 x 0.13 + 5,000 x 0.20 + 6,000 x 0.26, less 5 %.
+  EXPECT_EQ(V(items[0], 18), Money::Units(3860));
+  EXPECT_EQ(V(items[0], 30), Money::Units(3667));
+  // 10,000 x 0.23 + 5,000 x 0.30 + 6,000 x 0.36, less 5 %.
+  EXPECT_EQ(V(items[1], 18), Money::Units(5960));
+  EXPECT_EQ(V(items[1], 30), Money::Units(5662));
 }
 
 // A group the tax table has no index for: its income is refused with a
